Carrying a part out of the tray uses wrong positions in some cases. When the tray is shown enlarged, the place tool is told that the button went down somewhere other than under the pointer, so a part can start out in the wrong spot.

The area reported as the tray can also disagree with the area in which the pointer may leave the view. This happens on the margin beside the picture, on the last enlarged row or column, and while the tray is hidden.

The press should match the pointer at any enlargement, and both areas should cover the tray window as it is shown.

Three kinds of position meet in this code: a pixel of the tray's picture, a position in the tray window, and a pixel of the worksheet's surface. `toView` takes the second and returns the third. Its first line passes the point straight to `ClientToScreen`, which expects window pixels, and its last line lets `view_.surfacePoint` divide by the view's enlargement. Whoever calls `toView` therefore has to pass a window position.

`pressAt` breaks that rule. Its parameter `p` is a point in tray coordinates, because it has already been divided by the factor, yet it goes into `toView(wxPoint(p.h, p.v))` unchanged. At factor 1 the two systems coincide, so the mistake is hidden. At any larger factor, the division is applied twice to the part of the position that lies inside the tray.

For example, take factor 2, the tray's corner at (0, 600) in the view's window, and a press at window position (200, 140) in the tray. The tray pixel is h 100, v 70. At present `toView` receives (100, 70), which gives (100, 670) in the view's window and h 50, v 335 on the surface. With the factor applied first, it receives (200, 140), which gives (200, 740) and then h 100, v 370, the pixel under the pointer. The tool's constructor takes this point as the place where the button went down, so it probably puts the part's picture there until the first move arrives.

The second problem is that the tray's extent is worked out twice, in two different ways. `toView` uses `GetClientSize()` to decide whether a point is over the tray and may stay outside the view. `trayArea` instead takes the tray's corner and adds `kTrayWidth` and `kTrayHeight`. The two agree only while the window is exactly as large as the enlarged picture and its corner falls on a whole surface pixel. The tool interface describes this rectangle as the tray window's client area, so the client size is the right basis.

A window wider than its picture shows the difference. At factor 1, with the corner at (0, 600) and a client area of 800 by 93, a release at (700, 640) counts as over the tray in `toView` and is not clamped. `trayArea` ends at right 449, so the same point lies outside it. A release there is neither held inside the view nor recognised as being over the tray, and the place tool could probably set the part down below an 800 by 600 view. With the client size as the basis, the right edge becomes 800 and the point is inside.

Rounding causes a smaller version of the same disagreement. At factor 2 with the corner at x 1 and a client width of 898, the last window column is x 898, which is surface column 449. The present rectangle runs from 0 to 449 with 449 excluded, so that column is missed. I therefore convert the last pixel inside the client area and add one to get the exclusive edge, which makes right 450. Converting the far edge itself would give 899 / 2 = 449 and miss the column again. This also means the size no longer assumes that the tray and the view have the same factor.

Visibility is the third difference. `trayArea` returns an empty rectangle for a hidden tray, but `toView` never asks whether the tray is shown, so a confined pointer could still leave the view where the hidden window would be. I put the visibility test into one helper, `clientAreaIn`, which returns the client area in another window's client coordinates, or an empty rectangle when the window is hidden. An empty `wxRect` contains no point, so `toView` then clamps as it does elsewhere, and `trayArea` still returns an empty rectangle.

For the press, I considered handing the raw mouse position through to `pressAt`. That would change a public function which takes tray coordinates, and callers without a mouse event rely on that form. Multiplying back inside `pressAt` keeps the signature. It yields the top left corner of the enlarged pixel, so the view's pixel can be off by one when the offset between the windows is not a multiple of the factor. That is acceptable, since moves and releases pass their own exact window positions.

Both helpers can live in the unnamed namespace, because they need nothing from the class beyond the window and the factor. I would rather not duplicate the corrected arithmetic in `toView` and `trayArea`, since two separate calculations are how they came to disagree. The 800 by 600 clamping example still holds, because the clamp expressions stay as they are. The comments on the tray's extent need to say what now counts as being over it.

A test should press a slot at factor 2 and check that the tool's starting point equals the view pixel under the pointer, with factor 1 as the control. Others should carry a part over the margin of a widened tray window, over the last column with an odd corner offset, and over the place of a hidden tray. In the first two cases the point that `toView` returns must lie inside `trayArea`, and in the last case it must be clamped into the view.

@@ -3,6 +3,9 @@
  * page buttons go to cTray, and a new drawer or page is animated by slide. A press on a slot takes
  * a part and starts a CWPlaceGadgetTool. The view gets a cCarryTool meanwhile, and this window
  * feeds the place tool moves and releases in the view's coordinates until the tool calls endTool.
+ * Three kinds of position meet here: tray coordinates (pixels of the picture), window positions
+ * (tray coordinates times the enlargement) and the view's surface coordinates, which toView makes
+ * from window positions.
  * The picture is redrawn through the tray's changed callback, and also from idle polling of the
  * part limits.
  */
@@ -33,6 +36,17 @@
 // grey page area.
 constexpr int kSlideSteps = 6;
 constexpr int kSlidePauseMs = 12;
+
+// The window position of a surface pixel's top left corner when the surface is shown enlarged by
+// the factor: the way back from surfacePoint.
+wxPoint windowPoint(cPoint p, int factor) { return wxPoint(p.h * factor, p.v * factor); }
+
+// The client area of a window in the client coordinates of another one, in window pixels. A hidden
+// window gives an empty rectangle, which contains no point.
+wxRect clientAreaIn(const wxWindow& window, const wxWindow& other) {
+  if (!window.IsShown()) return wxRect();
+  return wxRect(other.ScreenToClient(window.ClientToScreen(wxPoint(0, 0))), window.GetClientSize());
+}
 
 }  // namespace
 
@@ -142,7 +156,8 @@
   // already held off when carrying begins.
   view_.setTool(std::make_unique<cCarryTool>());
   placing_ = std::make_unique<CWPlaceGadgetTool>(static_cast<cToolView&>(*this), view_.worksheet(), &tray_, kind,
-                                                 toView(wxPoint(p.h, p.v)));
+                                                 // p is in tray coordinates, toView takes a window position.
+                                                 toView(windowPoint(p, scale())));
   view_.presentChanges();
   placing_->setCursor();
 }
@@ -198,17 +213,13 @@
 cPoint CTrayWindow::toView(const wxPoint& point) const {
   wxPoint v = view_.ScreenToClient(ClientToScreen(point));
   // Example: with an 800 x 600 view, a point at x 900 outside the tray becomes 799. Points that
-  // fall over the tray window keep their position.
-  if (confined_) {
+  // fall over the shown tray window, its margin included, keep their position; trayArea covers the
+  // same points.
+  if (confined_ && !clientAreaIn(*this, view_).Contains(v)) {
     // The pointer is held inside the view while a part is carried.
     const wxSize size = view_.GetClientSize();
-    const wxPoint tray = view_.ScreenToClient(ClientToScreen(wxPoint(0, 0)));
-    const wxSize traySize = GetClientSize();
-    const bool overTray = v.x >= tray.x && v.x < tray.x + traySize.x && v.y >= tray.y && v.y < tray.y + traySize.y;
-    if (!overTray) {
-      v.x = std::clamp(v.x, 0, std::max(0, size.x - 1));
-      v.y = std::clamp(v.y, 0, std::max(0, size.y - 1));
-    }
+    v.x = std::clamp(v.x, 0, std::max(0, size.x - 1));
+    v.y = std::clamp(v.y, 0, std::max(0, size.y - 1));
   }
   return view_.surfacePoint(v.x, v.y);
 }
@@ -224,13 +235,15 @@
 
 cRect CTrayWindow::trayArea() {
   // A hidden tray gives an empty rectangle.
-  if (!IsShown()) return {};
-  // In the view's surface pixels, as the place tool's points are.
-  const wxPoint at = view_.ScreenToClient(ClientToScreen(wxPoint(0, 0)));
-  const cPoint p = view_.surfacePoint(at.x, at.y);
-  // The rectangle is top, left, bottom, right: it spans the tray's size in surface pixels from its
-  // corner as seen by the view.
-  return cRect(p.v, p.h, p.v + kTrayHeight, p.h + kTrayWidth);
+  const wxRect area = clientAreaIn(*this, view_);
+  if (area.IsEmpty()) return {};
+  // In the view's surface pixels, as the place tool's points are. The last window pixel inside the
+  // tray is converted, not the edge after it, so that a corner between two surface pixels does not
+  // cut off the last row or column.
+  const cPoint first = view_.surfacePoint(area.x, area.y);
+  const cPoint last = view_.surfacePoint(area.x + area.width - 1, area.y + area.height - 1);
+  // The rectangle is top, left, bottom, right, with bottom and right exclusive.
+  return cRect(first.v, first.h, last.v + 1, last.h + 1);
 }
 
 void CTrayWindow::refresh(const cRect& area) {
